Some failures of DNS over TCP leave too little in the error log. When a connection's relay fails because of this machine (its sockets cannot be made non-blocking, there is no memory for its buffers, or its poll fails), the error log gets neither the step nor the system's reason. When the accept thread or the listener fails to start, no line of ours says that TCP is unserved. We want an error-log line for these cases, without a burst filling the log or a listener failure being reported twice. Return values and existing messages stay as they are.

The relay of one connection has three ways to fail that have nothing to do with either peer. `non_bloquant` can fail on one of the two sockets, the `Etat` allocation can return null, and `poll` can fail with something other than EINTR. The first two call `KVT_ERREUR()`, which writes only a source file and line number to stderr. The third returns -1 with no trace at all. In all three cases `errno`, or the fact that memory ran out, is lost, and a caller that gets -1 cannot tell these failures from a connection reset by a peer.

The start has a similar gap. When `kvtthread_demarre` fails, `quorvel_dns_tcp_demarre` closes the socket and returns -1. The thread function logs its own failure, but probably in general terms, since it serves every module. The datagram relay discards the result of `quorvel_dns_tcp_demarre`, so a log line is the only way an operator learns that truncated answers have no TCP service behind them. `quorvel_dns_tcp_accepte` also discards the result of `kvtnet_ecouteur_limite_sur`, although that function is documented to return -1 when the listener cannot start.

I add a small helper, `relais_echoue`, which takes the failed step and an errno value and writes one error-log line. Each of the three relay failures calls it. I leave socket errors out of it, meaning POLLERR and the -1 results of `lit` and `ecrit`. Those are mostly peers that reset their side, which is normal on TCP, and reporting them would bury the failures that an operator can act on.

The helper needs a limit, because a machine short of memory can fail every new connection and a line for each would swamp the error log. The obvious existing tool is `kvtlog_refus`, but it writes to the ordinary log, and its closing line speaks of refusals, which these are not. The module already has `QUORVEL_DNS_SIGNALE_MS`, 60000 ms, as the least time between two reports of a buffer shortage, so I use the same interval here. Connections run on separate threads, so the time of the last report is an atomic that a thread claims with `compare_exchange_strong`. If two threads fail together, one writes the line and the other only adds to a count.

With clock values it works like this. Suppose `poll` fails with ENOMEM on three connections, at 5,000, 20,000 and 70,000 ms on the monotonic clock. Under the present lines each returns -1 and none of them leaves any message. With the helper, the first finds no earlier report and writes "DNS relay: TCP connection ended: cannot poll its sockets:" followed by the system's text for ENOMEM. The second comes 15,000 ms later and is only counted. The third comes 65,000 ms after the first, so it writes a line ending in "(1 earlier failures not logged)".

The three steps share one limit, so a poll failure shortly after an allocation failure is counted without being named. I accept that, because these failures tend to share a cause and the count still shows that there were more. A count left over when failures stop is written only with the next failure. Closing the minute with a summary would need a timer or a thread, which is too much for this. The stderr traces stay where they are, and the `poll` failure gains one so that all three behave alike.

The value of `errno` has to be copied before anything else runs, because `KVT_ERREUR()` goes through `fprintf`, which may change it. For the non-blocking step I also want to know which socket failed, so I keep the client's result in a variable. The client is still tried first, and the upstream is still skipped when the client fails. With a valid client socket and an upstream descriptor of -1, today's output is a bare file and line; the new line also says "cannot make the upstream socket non-blocking" with the text for EBADF. For the allocation I pass ENOMEM explicitly, since the nothrow form of `new` does not promise to set `errno`.

The listener needs care because `accept_echoue` already writes "TCP service ends" when accept fails for good, and `kvtnet_ecouteur_limite_sur` may well return -1 after that too. A second line would then describe the same event. I have `accept_echoue` set an atomic flag, `fin_signalee`, when `fin` is non-zero, and `quorvel_dns_tcp_accepte` writes its own line only when the result is negative and the flag is clear. The flag is reset before the listener runs, so an earlier listener cannot silence a later one. A shutdown of the listening socket gives 0 and stays silent.

The listener's line gives no system reason. The library does not promise that `errno` still describes the failure when the call returns, and a wrong reason would mislead more than none. The same applies to the accept thread: our line says only that the TCP service is not started, and the reason is left to the line that `kvtthread_demarre` writes itself.

A test can pass an invalid descriptor for the upstream and check that the result is still -1 and that the error log names the upstream socket. A second such failure straight away should add no line. Because the limit is process-wide, only the first failure in a test process is sure to be written, so both checks belong in the same test. It is also worth checking that shutting down a running listener's socket adds nothing to the error log.

@@ -62,11 +62,43 @@
     return 1;
 }
 
+// Whether accept_echoue has told the end of the service, so that
+// quorvel_dns_tcp_accepte does not tell it again.
+std::atomic<bool> fin_signalee{false};
+
 void accept_echoue(int erreur, int fin)
 {
+    if (fin) fin_signalee.store(true);
     kvtlog_erreur(fin ? "DNS relay: accept on TCP port 53: %s; TCP service ends"
                       : "DNS relay: accept on TCP port 53: %s; waiting for resources",
                   std::strerror(erreur));
+}
+
+// The last report of relais_echoue (monotonic milliseconds, 0: none yet)
+// and the failures only counted since.
+std::atomic<int64_t> echec_signale_ms{0};
+std::atomic<unsigned> echecs_tus{0};
+
+// A relay ended by a fault of this machine, not of a peer: one error-log
+// line with the step and the system's reason, at most one each
+// QUORVEL_DNS_SIGNALE_MS for all connections together, since a shortage
+// fails them one after the other. The next line gives the count left out.
+void relais_echoue(const char *etape, int erreur)
+{
+    const int64_t maintenant = kvtthread_maintenant_ms();
+    int64_t dernier = echec_signale_ms.load(std::memory_order_relaxed);
+    // Of several threads failing at once, the one that sets the time reports.
+    if ((dernier != 0 && maintenant - dernier < QUORVEL_DNS_SIGNALE_MS) ||
+        !echec_signale_ms.compare_exchange_strong(dernier, maintenant, std::memory_order_relaxed)) {
+        echecs_tus.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned tus = echecs_tus.exchange(0, std::memory_order_relaxed);
+    if (tus > 0)
+        kvtlog_erreur("DNS relay: TCP connection ended: cannot %s: %s (%u earlier failures not logged)", etape,
+                      std::strerror(erreur), tus);
+    else
+        kvtlog_erreur("DNS relay: TCP connection ended: cannot %s: %s", etape, std::strerror(erreur));
 }
 
 // The datagram relay owns rand(); TCP draws from its own sequence.
@@ -223,13 +255,18 @@
 {
     if (montants != nullptr) *montants = 0;
     if (descendants != nullptr) *descendants = 0;
-    if (!non_bloquant(client) || !non_bloquant(amont)) {
+    const bool client_pret = non_bloquant(client);
+    if (!client_pret || !non_bloquant(amont)) {
+        const int erreur = errno;  // before the trace can change it
         KVT_ERREUR();
+        relais_echoue(client_pret ? "make the upstream socket non-blocking" : "make the client socket non-blocking",
+                      erreur);
         return -1;
     }
     std::unique_ptr<Etat> e{new (std::nothrow) Etat};
     if (!e) {
         KVT_ERREUR();
+        relais_echoue("allocate its buffers", ENOMEM);
         return -1;
     }
     Sens &montant = e->montant;
@@ -270,7 +307,10 @@
             if (p[i].events == 0) p[i].fd = -1;
         const int n = ::poll(p, 3, reste > INT_MAX ? INT_MAX : static_cast<int>(reste));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int erreur = errno;
+            if (erreur == EINTR) continue;
+            KVT_ERREUR();
+            relais_echoue("poll its sockets", erreur);
             return -1;
         }
         if (n == 0) continue;  // the loop re-reads the clock
@@ -329,6 +369,8 @@
     if (s < 0) return -1;
     if (kvtthread_demarre(quorvel_dns_tcp_accepte, KVT_PILE_SERVEUR, reinterpret_cast<void *>(intptr_t{s})) < 0) {
         ::close(s);
+        // The reason is in the line of kvtthread_demarre; this one says what is lost.
+        kvtlog_erreur("DNS relay: no accept thread for TCP port 53; TCP service not started");
         return -1;
     }
     return 0;
@@ -350,5 +392,10 @@
     // the connection idle longest makes room for the newcomer.
     kvtnet_limites limites = {QUORVEL_DNS_TCP_MAX_CONNEXIONS, 0, nullptr, KVTNET_EVICTION_INACTIVE, admet_client,
                               accept_echoue};
-    (void)kvtnet_ecouteur_limite_sur(static_cast<int>(reinterpret_cast<intptr_t>(argument)), connexion, &limites);
-}
+    fin_signalee.store(false);
+    const int r = kvtnet_ecouteur_limite_sur(static_cast<int>(reinterpret_cast<intptr_t>(argument)), connexion,
+                                             &limites);
+    // A failed accept has its line already; a listener that could not start has none.
+    if (r < 0 && !fin_signalee.load())
+        kvtlog_erreur("DNS relay: the listener on TCP port 53 failed; TCP service ends");
+}
